When a line in the settings file has a value that does not fit, the report quotes the line and says the value is not fitting, but never says what would fit. The next save replaces such a line, so a player who mistypes a window size or a key name has only that message to go on. For a damaged line, the message should also state what the setting takes or, for a key or button binding, which name is not known. The existing wording, the number of reports and the loaded settings should stay as they are.

The report for a damaged line is built in ParseSettings from three things: the line number, the line itself and the setting's name. It ends with ", which keeps its default". A player learns that the value is refused, but not what the setting accepts. The comment on the Damaged case makes this more serious, because a damaged line isn't kept and the next save writes the current value in its place. The message is therefore the last trace of what the player typed, and it should be enough to correct the mistake.

The cause is that the reason for a refusal is lost on the way up. ReadLine reduces every refusal to LineKind::Damaged, and ReadBinding returns a bare false as soon as one name has no code. At that moment ReadBinding knows exactly which name is at fault, but the caller only sees the whole line. With several names in one binding, the player has to guess which of them is wrong.

The two situations need different help. For window, position, volume, music and the flags, a short description of the accepted form is the useful answer. For a binding, a description such as "names joined by commas" would hardly help, since the form is usually right and a single name is wrong. So I let ReadBinding fill in the reason itself, and ReadLine supplies a description by setting name when a refused line has no reason yet. Both travel through a std::string* called why, which ParseSettings declares afresh for each setting line, so no reason can leak from one line to the next.

I considered giving every value reader its own reason. The integer reader is probably shared by flags, sizes and positions, so a refusal in one half of a window size would first produce a text about a single number, which the outer reader would then have to overwrite. One small function, FittingValue, keeps the player's wording together instead. The price is that its limits repeat those of the readers, so its comment says that they must match, and this has to be checked whenever a range changes.

Take the line volume=150 as line 3 of the file. Today the report is: line 3: "volume=150" is not a fitting value for volume, which keeps its default. With the reason appended, the same text goes on with "; it takes a whole number from 0 to 100". For key.walk_left=Left,Lefty, the present report quotes the line and names key.walk_left. The new one also ends with: no key is called "Lefty". The quotes around the name matter, because a stray blank after a comma becomes part of the name and would otherwise be hard to notice.

Some edge cases deserve care. A window size with one zero side is refused, so the description gives the sides as 1 to 32767 and mentions 0x0 separately. ReadBinding's test stays different for buttons and keys, since 0 is a valid button code, and only the text chooses between "no button" and "no key". FittingValue falls back to "it takes 0 or 1", which is safe because ReadLine returns Unknown before reaching it for a name it doesn't recognise, and a refused binding already has its reason. If two names in a binding are wrong, the first one is reported, because reading stops there as it does now.

I keep the existing sentence unchanged and only add to its end, so anything that looks for its opening words still finds them. A test that compares the whole message would notice the longer text, and the existing settings tests still have to be checked for that. The report remains a single entry in problems, as settings.h promises, and callers that pass no problems vector, as the fuzzer does, get the same result and the same Settings.

A test should parse one damaged line of each sort and look for the ending: a flag set to 2, volume=150, window=640x0, a position without a comma, and an unknown name for both a key and a button. It should also check that exactly one problem is added per line and that the setting still holds its earlier value. Two damaged lines in a row, a binding followed by a volume, would pin down that the second report carries its own reason.

@@ -111,15 +111,20 @@
 }
 
 // "key.ACTION" or "pad.ACTION" with the names of keys or buttons; empty for
-// none (the action then has no key, or no button).
-bool ReadBinding(const Control& control, bool pad, const std::string& value, Settings* s) {
+// none (the action then has no key, or no button). When a name is refused,
+// *why says which one.
+bool ReadBinding(const Control& control, bool pad, const std::string& value, Settings* s, std::string* why) {
     // Codes are gathered here first, so one unknown name refuses the whole line and leaves the
     // action's earlier binding as it was.
     std::vector<int> codes;
     for (const std::string& name : SplitNames(value)) {
         const int code = pad ? NDX_Gamepad::ButtonByName(name) : NDX_Input::KeyByName(name);
         // 0 is accepted as a button's code but not as a key's, so the two tests differ.
-        if (pad ? code < 0 : code <= 0) return false;
+        if (pad ? code < 0 : code <= 0) {
+            // Quoted, so that a stray blank ("Left, A" holds the name " A") can be seen.
+            *why = std::string(pad ? "no button" : "no key") + " is called \"" + name + "\"";
+            return false;
+        }
         codes.push_back(code);
     }
     (pad ? s->pads : s->keys)[control.action] = codes;
@@ -140,9 +145,24 @@
 // Unknown that the name means nothing here. Only Unknown lines are kept for the next save.
 enum class LineKind { Read, Damaged, Unknown };
 
+// What a setting takes, in words for the player whose line was refused. The limits named here must
+// match the ones its reader checks. Asked only for names ReadLine knows, and not for bindings,
+// which give their own reason; so a name without a line of its own here is a flag.
+std::string FittingValue(const std::string& name) {
+    if (name == "window")
+        return "it takes WIDTHxHEIGHT with both sides from 1 to 32767, such as 1024x768, "
+               "or 0x0 to let the window choose its size";
+    if (name == "position")
+        return "it takes X,Y with both numbers from -32768 to 32767, such as 100,50, "
+               "or none for no fixed place";
+    if (name == "volume" || name == "music") return "it takes a whole number from 0 to 100";
+    return "it takes 0 or 1";
+}
+
 // The prefix is tested before substr(4), so a shorter name never reaches it. An action missing
 // from the controls table gives a null control and falls through to Unknown, which keeps the line.
-LineKind ReadLine(const std::string& name, const std::string& value, Settings* s) {
+// *why comes in empty and is filled for a Damaged line only.
+LineKind ReadLine(const std::string& name, const std::string& value, Settings* s, std::string* why) {
     bool ok = true;
     if (name == "fullscreen")
         ok = ReadFlag(value, &s->fullscreen);
@@ -165,9 +185,11 @@
     else if (const Control* c = name.compare(0, 4, "key.") == 0 || name.compare(0, 4, "pad.") == 0
                                     ? ControlByName(name.substr(4))
                                     : nullptr)
-        ok = ReadBinding(*c, name[0] == 'p', value, s);
+        ok = ReadBinding(*c, name[0] == 'p', value, s, why);
     else
         return LineKind::Unknown;
+    // A refused binding has already named the key or button at fault; the other readers only refuse.
+    if (!ok && why->empty()) *why = FittingValue(name);
     return ok ? LineKind::Read : LineKind::Damaged;
 }
 
@@ -259,14 +281,16 @@
             settings->otherLines.push_back(line);
             continue;
         }
-        switch (ReadLine(name, line.substr(eq + 1), settings)) {
+        std::string why;
+        switch (ReadLine(name, line.substr(eq + 1), settings, &why)) {
             case LineKind::Read: break;
             case LineKind::Unknown: settings->otherLines.push_back(line); break;
             // Unlike an unknown line this one isn't kept, so the next save writes the setting's
-            // current value in its place.
+            // current value in its place. The report is all the player has to mend it by, so it ends
+            // with what would have fitted.
             case LineKind::Damaged:
                 report("line " + std::to_string(number) + ": \"" + line + "\" is not a fitting value for " + name +
-                       ", which keeps its default");
+                       ", which keeps its default; " + why);
                 break;
         }
     }
